The command tests for reserve, reserve-many and cancel keep spelling out the same steps: empty the message box record, select auctions, trigger the command, read the record. The order differs from test to test, and some places skip the emptying, so it is hard to see which boxes a check covers. Where a test checks the boxes a command shows, it should state only the command, the selected auctions and the expected texts. No present check may be lost or weakened, and a box that appears before the command should make the check fail rather than be discarded.

The reservation command tests ask one question again and again: with these auctions selected, which boxes does this command show? Today each answer takes three or four statements. `select` sets the rows, `trigger` runs the command, `MessageBox::shown()` is compared with a list, and `MessageBox::clearShown()` is called somewhere before the next round. The fixture class `BidReservationTest` has an empty body, so nothing in it holds that sequence.

The repetition matters because `MessageBox::shown()` returns everything recorded since the last `clearShown()`. Whether a check covers one command or several therefore depends on a separate line that is easy to misplace. The ended-auction test checks its first command without clearing, then clears at the top of each loop step, and clears once more before the several-auction part. The cancel test clears only before its question. A reader has to work out the extent of each check from the position of those calls.

I want one fixture member that selects the given auctions, runs the command and returns the recorded texts. It belongs in `BidReservationTest` because it needs `select` and `trigger`, which are members of the base fixture. A free function would have to be handed the window. The shared base fixture would be another home, but only the tests in this suite need the step for now, and extending the base would affect more than this job requires.

The point that needs care is when the record is emptied. The obvious form copies the loops and calls `clearShown()` before `select`. That would weaken the checks that have no clearing in front of them today. In the ended-auction test the first comparison comes straight after `open(false)`, so a box shown while the window is being built would make it fail. Clearing first would throw that box away without a word.

So `boxesShownBy` reads the record after the command, empties it, and returns the copy it has taken. The first call in a test reports everything since the fixture's constructor, which clears the record, and a later call reports everything since the previous one. No box is lost between two calls, because whatever appears in between lands in the next result. The comment on the member says this, since the order of those two statements is the part that someone might swap later.

The test that needs exactly one auction shows the difference. With an empty selection, the present loop step clears, selects nothing, triggers `Reserve` and compares `shown()` with a list holding only `selectOne`. The new line gives the same one-element list. Now suppose `open(false)` had shown some box X. The present loop discards X and passes, whereas the new call returns X followed by `selectOne` and fails. That is stricter, and I think it is right, because opening the window should show no box.

That stricter behaviour should not break a passing test. The ended-auction test already compares the full record after restoring an account and opening the window without jobs, and it expects one text, so opening adds nothing there. The exactly-one test prepares its window in the same way and probably differs only in the auctions it adds. Between two calls the tests do little more than compare values and queue answers or dialog actions, and none of that shows a box.

The loop over two explicitly typed vectors in that same test can go as well. It exists to share four statements between an empty selection and the pair `a` and `b`. Once those statements are a single call, two plain expectations are shorter than the whole loop. They are also easier to diagnose, because a failure points at its own line, while the loop gives both selections the same line number and no trace. The loop over `endingNow` and `unknownEnd` stays, since it also clears and checks the opened dialogs for each item.

Two places change their order slightly. In the several-auction part, the selection is made today before the action that types 3000 is queued, and in the cancel test it is made before the `No` answer is queued. With the new member, the action or answer is queued first and the selection follows. Queued actions are consumed by opening a dialog, and queued answers by asking through a box. Selecting rows in the list view does neither, so each still reaches the command it is meant for.

I leave the second half of the cancel test on a plain `trigger`. After `Yes` it looks at the price, the seconds and the modified flag, not at the boxes, so a member that returns the boxes would have its result ignored there. It also relies on `reserved` and `plain` still being selected after the refused question. The new call selects the same two auctions, so that still holds. I could compare the texts after `Yes` too, but that would be a new expectation rather than a simplification.

The test without an account keeps its meaning as well. It expects the id prompt as the only box and `DlgBidReserves` as the only opened dialog, and then processes events so that the id dialog follows. Emptying the box record just before the first comparison does not affect those later checks, because opened dialogs are kept in `DialogRunner`, which has its own record and its own `clearOpened()`. The member must leave that second record alone, and it does.

The tests themselves are what pins this down, so each expected text has to stay exactly as it is: the ended notice, both selection prompts, the id prompt, the cancel prompt and the question. The comparisons with an empty record remain too, including the one that appends `item->AuctionId` to its failure message. The whole suite should be run afterwards, with an eye on the exactly-one test, since that is where the stricter record could show something that is discarded at present.

@@ -34,7 +34,20 @@
 const QString kBadAmount = QStringLiteral("入札価格が正しくありません。");
 const QString kBelowPrice = QStringLiteral("現在価格より低い金額を指定しても入札できません。");
 
-class BidReservationTest : public guitest::BidWindowFixture {};
+class BidReservationTest : public guitest::BidWindowFixture {
+protected:
+    // Selects the items, runs the command and returns the texts of the boxes recorded since the
+    // previous call (since the start of the test for the first one), oldest first. The record is
+    // emptied after reading, not before the command, so that a box shown ahead of the command
+    // still reaches the caller's check.
+    QStringList boxesShownBy(int command, const std::vector<core::AucItem*>& items) {
+        select(items);
+        trigger(command);
+        const QStringList shown = MessageBox::shown();
+        MessageBox::clearShown();
+        return shown;
+    }
+};
 
 // The dialogs' check on OK, in its order: integer seconds, the short-notice question, then the
 // amount (commas dropped) against zero and the lowest acceptable amount (here 1,000 yen).
@@ -176,32 +189,24 @@
     core::AucItem* unknownEnd = add("e3", OleDate::invalid());
     open(false);
 
-    select({endedSecondAgo});
-    trigger(ui::cmd::Reserve);
-    EXPECT_EQ(MessageBox::shown(),
+    EXPECT_EQ(boxesShownBy(ui::cmd::Reserve, {endedSecondAgo}),
               QStringList{QStringLiteral("このオークションは既に終了しています。")});
     EXPECT_TRUE(ui::DialogRunner::opened().isEmpty());
 
     for (core::AucItem* item : {endingNow, unknownEnd}) {
-        MessageBox::clearShown();
         ui::DialogRunner::clearOpened();
-        select({item});
-        trigger(ui::cmd::Reserve);
-        EXPECT_TRUE(MessageBox::shown().isEmpty()) << item->AuctionId;
+        EXPECT_TRUE(boxesShownBy(ui::cmd::Reserve, {item}).isEmpty()) << item->AuctionId;
         EXPECT_EQ(ui::DialogRunner::opened(), QStringList{QStringLiteral("DlgBidReserves")});
     }
 
     // Several at once takes ended auctions too.
-    MessageBox::clearShown();
-    select({endedSecondAgo, endingNow});
     // ReserveMany does not check end times: the queued action enters 3000 and accepts, and both
     // items take that price.
     ui::DialogRunner::setNextAction([](QDialog& dialog) {
         static_cast<ui::DlgBidReserveMulti&>(dialog).amountField().setText(QStringLiteral("3000"));
         dialog.accept();
     });
-    trigger(ui::cmd::ReserveMany);
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(boxesShownBy(ui::cmd::ReserveMany, {endedSecondAgo, endingNow}).isEmpty());
     EXPECT_EQ(endedSecondAgo->BidPrice, 3000);
     EXPECT_EQ(endingNow->BidPrice, 3000);
 }
@@ -215,17 +220,10 @@
     open(false);
     const QString selectOne =
         QStringLiteral("入札予約したいオークションをひとつだけ選んでください。");
-    for (const std::vector<core::AucItem*>& selection :
-         {std::vector<core::AucItem*>{}, std::vector<core::AucItem*>{a, b}}) {
-        MessageBox::clearShown();
-        select(selection);
-        trigger(ui::cmd::Reserve);
-        EXPECT_EQ(MessageBox::shown(), QStringList{selectOne});
-    }
-    MessageBox::clearShown();
-    select({});
-    trigger(ui::cmd::ReserveMany);
-    EXPECT_EQ(MessageBox::shown(), QStringList{QStringLiteral("オークションを選択してください。")});
+    EXPECT_EQ(boxesShownBy(ui::cmd::Reserve, {}), QStringList{selectOne});
+    EXPECT_EQ(boxesShownBy(ui::cmd::Reserve, {a, b}), QStringList{selectOne});
+    EXPECT_EQ(boxesShownBy(ui::cmd::ReserveMany, {}),
+              QStringList{QStringLiteral("オークションを選択してください。")});
     EXPECT_TRUE(ui::DialogRunner::opened().isEmpty());
 }
 
@@ -271,9 +269,7 @@
 TEST_F(BidReservationTest, WithoutSiteIdTheReservationStillOpensThenTheIdDialog) {
     core::AucItem* item = add("i1", kNow.addSeconds(3600));
     open(false);
-    select({item});
-    trigger(ui::cmd::Reserve);
-    EXPECT_EQ(MessageBox::shown(),
+    EXPECT_EQ(boxesShownBy(ui::cmd::Reserve, {item}),
               QStringList{QStringLiteral("まずはじめに Yahoo! JAPAN ID を指定してください。")});
     EXPECT_EQ(ui::DialogRunner::opened(), QStringList{QStringLiteral("DlgBidReserves")});
     QCoreApplication::processEvents();
@@ -289,18 +285,13 @@
     core::AucItem* plain = add("c2", kNow.addSeconds(3600));
     open(false);
 
-    select({});
-    trigger(ui::cmd::CancelReservation);
-    EXPECT_EQ(MessageBox::shown(),
+    EXPECT_EQ(boxesShownBy(ui::cmd::CancelReservation, {}),
               QStringList{QStringLiteral("入札取消するオークションを選択してください。")});
 
     const QString question =
         QStringLiteral("選択されているオークションの入札予約を取り消します。\nよろしいですか？");
-    MessageBox::clearShown();
-    select({reserved, plain});
     MessageBox::setNextAnswer(QMessageBox::No);
-    trigger(ui::cmd::CancelReservation);
-    EXPECT_EQ(MessageBox::shown(), QStringList{question});
+    EXPECT_EQ(boxesShownBy(ui::cmd::CancelReservation, {reserved, plain}), QStringList{question});
     EXPECT_EQ(reserved->BidPrice, 5000);
     EXPECT_FALSE(m_doc.isModified());
 
